Opening an output file permanently replaces the process's handling of SIGINT, SIGTERM and SIGHUP. A build started under nohup dies on hangup although SIGHUP was ignored, a handler the program set earlier never runs, and the replacement stays after the output is committed or discarded. A signal that is ignored when an output is opened should stay ignored. Otherwise an interrupt should still remove the registered temporary files, then have the effect it had before. Once no registered output is open, the earlier handling should be back, unless the program has set another meanwhile. An ordinary interrupted run must still end by the signal.

The cleanup on interrupt rests on a signal handler that `InstallHandlers` puts in place for SIGINT, SIGTERM and SIGHUP. `Create` calls it first, and a static `installed` flag makes sure it runs once per process. It passes `nullptr` as the third argument of `sigaction`, so whatever the process did with those signals before is thrown away without being looked at. Everything wrong here follows from that lost information.

The first consequence is for ignored signals. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control commonly does the same with SIGINT for background jobs. `InstallHandlers` turns that into a live handler. When the terminal closes, the handler unlinks the temporary files, sets the signal to `SIG_DFL` and raises it, so a build that was explicitly told to survive a hangup is killed by it.

The second consequence is for a handler that the program sets before it opens an output. It is replaced, and the cleanup handler goes straight to `SIG_DFL`, so the earlier handler never runs. The third is duration: the destructor and `Commit` only clear the entry in `gInUse`. The handler stays installed for the rest of the process, long after there is anything to clean up.

The remedy is to remember the earlier disposition of each signal and hand it back. I keep the three signals in one array, `kSignals`, with two parallel arrays: `gPrevious` holds the saved `struct sigaction`, and `gTaken` says whether the cleanup handler currently holds that signal. `gTaken` is atomic for the same reason as `gInUse`, since both normal code and the handler touch it. The signal mask in `Create` uses the same array, so the blocked set and the handled set cannot drift apart.

Simply checking for `SIG_IGN` inside the existing one-time installer would cure the nohup case but leave the other two. It would also freeze the decision at the first output. Tying the handler to the lifetime of the registered files is closer to what the class promises, which is cleanup while a temporary file is open, and it makes the static flag unnecessary.

Installation therefore moves from the start of `Create` into `TakeSlot`, right after the slot is marked as in use. That has two advantages. A failed `mkstemp` no longer touches signal handling at all, and neither does a file that gets no slot, which the handler could not remove anyway. It also happens while `Create` has the three signals blocked, so none of them can arrive between saving the old disposition and recording that it was taken.

Release becomes a helper, `ReleaseSlot`, used by both the destructor and `Commit`. It accepts -1, because `Commit` resets `slot_` and the destructor still runs afterwards. It frees the slot and returns if any other slot is in use. Otherwise it hands back each taken signal. I do not block signals there: if an interrupt lands in the middle, the handler restores the same saved disposition that `ReleaseSlot` is about to restore, and doing that twice does no harm.

One detail in the release needs care. The program may set its own handler while an output is open, and today that handler simply stands. Blindly restoring `gPrevious` would undo it. So `ReleaseSlot` asks for the current disposition first and restores only if the cleanup handler is still the one installed. In the other case it just clears `gTaken`, and the next output saves the new handler as the earlier one.

The handler itself keeps unlinking every registered path and then gives back the signal it received instead of forcing `SIG_DFL`. `raise` leaves that signal pending while the handler runs, and it is delivered to the earlier disposition on return. Since that may be a handler that returns, the process can now carry on, so I save and restore `errno` around the work and rename the function, because it no longer always ends in death. `sigaction`, `raise` and `unlink` are all async-signal-safe, and the comment above the buffers has to allow for more than `unlink`.

If the process does carry on, its temporary file has been removed from under it. A later `Commit` then probably fails because the file is missing, which is the right outcome for an interrupted output, and the target is untouched. The slot stays marked until the object is destroyed, so nobody else takes it meanwhile. A new output opened after such an interrupt finds `gTaken` false for that signal and takes it over again.

Take a build run under nohup, with SIGHUP ignored and the other two at their defaults. At present all three get the handler, and a hangup removes the temporary file and kills the process with SIGHUP. With the new code, SIGINT and SIGTERM are taken, but for SIGHUP `gPrevious[2].sa_handler` equals `SIG_IGN`, so `gTaken[2]` stays false and the hangup is discarded. A SIGTERM in the same run still removes the file, goes back to the default and terminates the process with SIGTERM, as it does now.

Now take a program with its own SIGINT handler and two outputs, A and B, open at once. Today SIGINT ends the process, even after both are committed. With the new code, committing A finds B's slot in use and changes nothing, so an interrupt at that point removes B's temporary file and then runs the program's handler. If B is committed without an interrupt, its release puts the program's handler back, and later interrupts go directly to it.

Tests need a child process for the deadly cases. One should ignore SIGHUP, open an output, raise SIGHUP and still commit. One should check that SIGTERM at default disposition leaves no temporary file and that the wait status reports SIGTERM. Others should compare the SIGINT disposition before `Create` with the one after `Commit` and after destruction without `Commit`, including two overlapping outputs, and should check that a handler set while an output is open survives its release. The existing callers create an output, write to it and commit it, so for them nothing else changes.

@@ -15,29 +15,49 @@
 namespace {
 
 // Temporary files open in this process, for the signal handler: it may only
-// read fixed buffers and call unlink.
+// read fixed buffers and make async-signal-safe calls.
 constexpr int kSlots = 8;
 constexpr size_t kPathMax = 4096;
 char gTempPaths[kSlots][kPathMax];
 std::atomic<bool> gInUse[kSlots];
 
-extern "C" void RemoveTempFilesAndDie(int signal) {
+// The signals that clean up, what each did before the handler took it over,
+// and whether the handler has it now: only while a slot is in use.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct sigaction gPrevious[kSignalCount];
+std::atomic<bool> gTaken[kSignalCount];
+
+void GiveBack(int i) {
+  gTaken[i].store(false);
+  ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
+
+extern "C" void RemoveTempFilesAndResend(int signal) {
+  int saved = errno;
   for (int i = 0; i < kSlots; ++i) {
     if (gInUse[i].load()) ::unlink(gTempPaths[i]);
   }
-  std::signal(signal, SIG_DFL);
+  // Delivered again once this handler returns, to what stood before it: the
+  // default ends the process, a handler of the program's own runs.
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) GiveBack(i);
+  }
   ::raise(signal);
+  errno = saved;
 }
 
+// Takes over the signals not taken yet. One that is ignored, as SIGHUP is
+// under nohup, stays ignored: it interrupts nothing.
 void InstallHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (gTaken[i].load()) continue;
+    if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
+    if (gPrevious[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = RemoveTempFilesAndDie;
+    action.sa_handler = RemoveTempFilesAndResend;
     sigemptyset(&action.sa_mask);
-    ::sigaction(s, &action, nullptr);
+    gTaken[i].store(::sigaction(kSignals[i], &action, nullptr) == 0);
   }
 }
 
@@ -47,9 +67,30 @@
     if (gInUse[i].load()) continue;
     std::memcpy(gTempPaths[i], path.c_str(), path.size() + 1);
     gInUse[i].store(true);
+    InstallHandlers();
     return i;
   }
   return -1;
+}
+
+// Frees the slot, if there is one. With the last slot the signals go back to
+// what they did before, except one the program has set anew in the meantime.
+void ReleaseSlot(int slot) {
+  if (slot < 0) return;
+  gInUse[slot].store(false);
+  for (const std::atomic<bool>& used : gInUse) {
+    if (used.load()) return;
+  }
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!gTaken[i].load()) continue;
+    struct sigaction current {};
+    ::sigaction(kSignals[i], nullptr, &current);
+    if (current.sa_handler == RemoveTempFilesAndResend) {
+      GiveBack(i);
+    } else {
+      gTaken[i].store(false);
+    }
+  }
 }
 
 bool SyncFile(const std::string& path) {
@@ -65,11 +106,10 @@
 
 SafeOutput::~SafeOutput() {
   if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
-  if (slot_ >= 0) gInUse[slot_].store(false);
+  ReleaseSlot(slot_);
 }
 
 bool SafeOutput::Create(std::string* error) {
-  InstallHandlers();
   std::filesystem::path target(target_);
   std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::string pattern = (folder / ("." + target.filename().string() + ".kitpack-XXXXXX")).string();
@@ -78,7 +118,7 @@
   // fall between the two and leave the file behind.
   sigset_t block, previous;
   sigemptyset(&block);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, s);
+  for (int s : kSignals) sigaddset(&block, s);
   ::sigprocmask(SIG_BLOCK, &block, &previous);
   int fd = ::mkstemp(buffer.data());
   int saved = errno;
@@ -115,7 +155,7 @@
     return false;
   }
   committed_ = true;
-  if (slot_ >= 0) gInUse[slot_].store(false);
+  ReleaseSlot(slot_);
   slot_ = -1;
   // The rename itself reaches the disk with its folder.
   std::filesystem::path folder = std::filesystem::path(target_).parent_path();
